Turning the wheel over a control moves its value by a share of the knob's travel, not by the parameter's own step. On an integer parameter with few values, one notch can change nothing, and on a continuous one it can skip several steps. Holding Alt while turning the wheel should move a parameter with a positive step by one whole step per notch, stopping at its ends. Turning without Alt, and the fine modifiers, should stay as they are.

MouseWheel works purely in normalised units. A notch is 0.01, or 0.5 / texts for a parameter that has value texts and is neither Double nor Int, and the fine modifiers cut that to a tenth. None of this looks at the step the parameter declares, so the distance a notch covers in the parameter's own units depends on its range, response shape and, where they set the notch, number of value texts, not on that step. mod.alt is not read here, so Alt is free to select a second way of moving.

Take an integer parameter from 0 to 4 with step 1 and a linear shape, standing at 2, which is 0.5 normalised. One notch with Alt held gives 0.51 today, or 2.04 in plain units, which still rounds to 2. With whole steps the same notch gives 3, which is 0.75. For a continuous parameter from -60 to 0 with step 0.1, standing at -12, a notch today goes from 0.8 to 0.81, which is -11.4 and jumps six steps. With whole steps it lands on -11.9.

I could make whole steps the default, but that would change how every existing wheel gesture feels, and a full sweep of a finely stepped parameter would take hundreds of notches. Alt keeps it a deliberate choice. Simply dividing Step() by the range and using that as the normalised increment would be shorter, but it is only right for a linear parameter: IParameter maps with a response shape, so equal plain steps are unequal normalised distances. I therefore convert the control's value with NormalizedToPlain, move it in plain units and convert back with PlainToNormalized.

The control's value can lie between steps, for example after ordinary wheel turns, so I round to the nearest step before counting. That way the movement starts from the value an integer parameter rounds to. Steps count from the minimum; if the maximum is not on a step, the first notch down from it starts from the nearest step. The plain value has to be limited to the range before it is mapped back, because a shaped mapping raises a fraction to a power and a negative fraction would give NaN. When Control, or Shift outside host code 2, already asks for fine steps, that keeps priority over Alt. A parameter with a step of zero or an empty range keeps the ordinary increment, since there is no step to count.

The result still goes through SetValue and MarkDirty(true), so the control's clamp range and the push to the plug-in apply as before. A test should pin down the two examples above, a notch past either end, a parameter with a shape other than 1, and Alt together with Control giving the fine increment. It should also confirm that turning without Alt gives the same values as today. Whether each platform half fills in alt for wheel events still has to be checked.

@@ -6,6 +6,24 @@
 #include "effect_base.h"
 #include "graphics.h"
 #include "parameter.h"
+
+namespace {
+
+// The normalised value that lies steps whole parameter steps away from normalized. It counts
+// in plain units from the nearest step, so a response shape does not distort the distance,
+// and stops at the ends of the range. The parameter's step and range must be positive.
+double MoveByWholeSteps(const IParameter& param, double normalized, int steps) {
+  const double low = param.Minimum();
+  const double high = param.Maximum();
+  const double position = std::round((param.NormalizedToPlain(normalized) - low) / param.Step());
+  double plain = low + (position + steps) * param.Step();
+  // Limited before mapping back: a shaped mapping has no result below the minimum.
+  if (!(plain >= low)) plain = low;  // NaN too
+  if (plain > high) plain = high;
+  return param.PlainToNormalized(plain);
+}
+
+}  // namespace
 
 IControl::IControl(IEffectBase* plug, const IArea& rect, int paramIdx, const IImageMix& blend)
     : plug_(plug), rect_(rect), targetRect_(rect), paramIdx_(paramIdx), blend_(blend) {}
@@ -35,7 +53,13 @@
   constexpr int kShiftTakingHost = 2;
   const bool fine = mod.control || (mod.shift && plug_->HostCode() != kShiftTakingHost);
   if (fine) step *= 0.1;
-  SetValue(Value() + step * distance);
+  // Alt moves by the parameter's own step, one per notch; the fine modifiers go before it.
+  const bool hasSteps = param->Step() > 0.0 && param->Maximum() > param->Minimum();
+  if (mod.alt && !fine && hasSteps) {
+    SetValue(MoveByWholeSteps(*param, Value(), distance));
+  } else {
+    SetValue(Value() + step * distance);
+  }
   MarkDirty(true);
 }
 
